A camera always needs a finite far clip distance, so large outdoor scenes must guess a farClip big enough that nothing distant gets cut off. The two natural ways to say "no limit" both break the projection: 0 gives every point the same depth, and infinity produces NaN. Please let a farClip of 0 or positive infinity mean that the camera has no far limit, so that its projection cuts nothing off for being too far away and depth still orders near and far things. Content files must be able to ask for this. Cameras with any other farClip must keep exactly the projection they have now.

The projection comes from one call, glm::perspective, which receives nearClip and farClip as they stand. The far plane enters only two entries of the matrix: m[2][2] is -(far + near) / (far - near), and m[3][2] is -2 * far * near / (far - near). Both assume a finite far distance that is larger than the near one. The farClip setting is described without a bound, so content can already write 0 there, but the result is useless.

Two examples show the failure, both with a nearClip of 0.3. With a farClip of 0, m[2][2] becomes 1 and m[3][2] becomes 0. A point 10 units ahead then gets clip z -10 and w 10, and a point 500 units ahead gets -500 and 500. Both land at normalised depth -1, so the depth test cannot tell them apart. With a farClip of infinity, both entries are infinity divided by infinity, which is NaN, and every depth made from them is NaN too.

As far grows, the two entries approach -1 and -2 * near, so a projection without a far limit is well defined. With a nearClip of 0.3 they are -1 and -0.6. A point 10 units ahead gets clip z 9.4 over w 10, which is depth 0.94, and a point 2000 units ahead gets 1999.4 over 2000, which is 0.9997. With a farClip of 1000, that second point has a clip z of about 2000.6 against a w of 2000, so it is clipped. Without the limit, z never exceeds w for a point in front of the camera, and nearer points still get smaller depths until float precision runs out.

I accept two spellings because each serves a different author. Infinity is the honest value in C++ code, but JSON has no number for it, so content needs a finite stand-in. Zero is a good one, because no working camera can have its far plane at 0 and the value is useless today. Negative values, including negative infinity, stay outside the new meaning. They are more likely mistakes than requests, and treating them as "no limit" would hide that. An author can also write a huge finite number, but that is still a guess about size and does not state the intent.

glm also offers infinitePerspective, but it derives the x and y scales by another route, through the extents of the near plane, so their last bits could differ from those of glm::perspective. I prefer to take the matrix from glm::perspective with a placeholder far plane at twice nearClip and then overwrite the two depth entries. The x, y and w terms do not depend on the far plane, so lifting the limit on a camera moves no point on the screen, not even by a rounding error. An ordinary farClip still goes through the same glm::perspective call with the same arguments, so its matrix stays identical to the bit.

The kept matrix needs no new state. The comparison before the call already covers farClip bit for bit, so switching between 1000 and 0 makes the matrix again. Switching between 0 and infinity also makes it again, and yields the same result. The choice belongs in a small helper beside the file's other local code, so that projectionMatrix keeps its shape of compare, make and remember.

There is a cost in depth resolution: far away, depth differences shrink until distant surfaces share a value. A distant point can therefore round onto depth 1, though not past it. The draw queue takes its projection from projectionMatrix, so it picks up the new behaviour by itself. It still has to be checked whether any other code reads farClip directly, or derives a far plane from the matrix and normalises it, because that plane has no direction here.

A test should pin the two depth entries for a farClip of 0 and for infinity, and check that both matrices are finite and equal. It should also project points at 10 and 2000 units and expect increasing depths below 1. A further case should compare the x and y scales with those of a camera with a farClip of 1000, and confirm that this camera still matches glm::perspective exactly. One last case should change farClip from 1000 to 0 on the same camera, to show that the kept matrix is not reused.

@@ -5,12 +5,15 @@
  * worldToScreenPoint makes a new one at each call, so a kept view costs less for many points.
  * screenToWorldPoint needs no matrix and takes the same depth, along the forward axis, that
  * toScreen returns.
+ * A farClip of 0 or infinity puts no far limit on a camera: its projection then cuts nothing off
+ * for being too far away.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/lanes.h"
 #include "platform/display/display.h"
@@ -25,11 +28,33 @@
   static ActiveList<Camera> list;
   return list;
 }
+
+// Whether a camera with this farClip has no far limit. Code may say infinity; content says 0,
+// since JSON has no number for infinity.
+bool seesWithoutEnd(float farClip) {
+  return farClip == 0.0f || farClip == std::numeric_limits<float>::infinity();
+}
+
+// The projection of a lens, its field of view in degrees.
+Mat4 lensMatrix(float fieldOfView, float aspectRatio, float nearClip, float farClip) {
+  const float radians = glm::radians(fieldOfView);
+  if (!seesWithoutEnd(farClip))
+    return glm::perspective(radians, aspectRatio, nearClip, farClip);
+  // Only the two depth terms depend on the far plane, so any far plane serves for the others:
+  // x and y come out to the bit as they do for a camera with a limit.
+  Mat4 m = glm::perspective(radians, aspectRatio, nearClip, 2.0f * nearClip);
+  // What -(far + near) / (far - near) and -2 far near / (far - near) approach as far grows. With
+  // a near plane at 0.3, a point 10 ahead gets depth 0.94 and one 2000 ahead 0.9997.
+  m[2][2] = -1.0f;
+  m[3][2] = -2.0f * nearClip;
+  return m;
+}
 }  // namespace
 
 void Camera::describe(Schema<Camera>& s) {
   s.setting("fieldOfView", &Camera::fieldOfView);
   s.setting("nearClip", &Camera::nearClip);
+  // 0 means no far limit (see seesWithoutEnd), so this setting must not be bound above 0.
   s.setting("farClip", &Camera::farClip);
   s.setting("background", &Camera::background);
   s.setting("backgroundColor", &Camera::backgroundColor);
@@ -95,7 +120,7 @@
   // Bit for bit: a field of view of -0 makes another matrix than +0.
   if (projectionMade_ && std::memcmp(&from, &projectionMadeFrom_, sizeof from) == 0)
     return projection_;
-  projection_ = glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
+  projection_ = lensMatrix(fieldOfView, aspectRatio, nearClip, farClip);
   projectionMadeFrom_ = from;
   projectionMade_ = true;
   return projection_;
